Copying a file does not look at free space until a write has already failed. By then the unfinished copy has used up the disk, so the disk-full message reports almost no space left instead of the room there really was. Another write error can also be reported as a full disk, just because the partial copy takes up space. A copy that cannot fit should be refused before any of the source is written, with the true free space in the message. When a copy fails later, the disk should be blamed only if it really lacks room for the whole file. DiskFullText must keep its present results.

The need comes from when the free space is measured. `describeWriteFailure` calls `DiskFullText` with the size of the whole source, but only after `out.write` or `out.flush` has failed. At that moment the .part file is still on the disk, because `fail` removes it only after its argument has been evaluated. The comparison therefore sets the space left beside a partial copy against the space that a complete copy needs, and those two quantities do not belong together.

Take a source of 600 MB and a disk with 400 MB free. Today the loop writes about 400 MB, the next write fails, and the free space is then close to zero. The user reads that roughly 0 KB are left and 614400 KB are needed, which suggests that far more must be cleared than is really the case. With the check placed before the loop, the message gives 409600 KB left and 614400 KB needed, and none of the source has been written.

The second example is worse, because the message names the wrong cause. Suppose the source is 600 MB, the disk has 1000 MB free, and the device returns an I/O error after 500 MB. The free space is now 500 MB, which is less than 600 MB, so the present code replaces the platform's text with the disk-full text. The user clears space that was never short. Counting the 500 MB that the .part file holds gives 1000 MB again, so the platform's text stays.

I therefore want one calculation for both moments: the room on the disk plus whatever the unfinished copy already holds, compared with the whole size. Before the copy the held part is zero, and after a failure it is what the .part file occupies. I put this in a local helper, `copyShortage`, and `describeWriteFailure` falls back to the text it was given when the helper returns nothing.

A simpler route would be to remove the .part file first and then call `DiskFullText`. I decide against it because a disk can run out although the size alone would just fit, since the filesystem needs some blocks for its own records. After the removal the free space would look sufficient again and the user would lose the disk-full explanation. Some filesystems may also release space late. Measuring while the .part file stands avoids both problems.

For the held part I use the allocated blocks from `stat` and not the file's length. During the loop the two are close, but they can differ when `fsync` fails because space was not really assigned to the data yet. The length is then already the full 600 MB, and adding it would always make the disk look large enough. The field `st_blocks` counts units of 512 bytes, so `allocatedBytes` multiplies by that number. If `stat` fails, it returns 0 and the result is the same comparison as today.

That leads to the failure of `SyncAndRename`, which today passes its error text to the caller unchanged. A disk that turns out to be full at this stage deserves the same explanation as one that fills during the loop. I run its text through `describeWriteFailure` before the .part file is removed. For this reason the helper now takes a finished text: `SyncAndRename` already adds a path to its own, while the write and flush failures join the destination themselves and read as before.

I place the early check after `fail` is defined, where the .part file exists and is still empty. This keeps the order of the existing refusals: a problem with creating the file is still reported before any question of space. It also means that the refusal goes through `fail`, which closes the output and removes the empty file. The destination is not touched, because only the later rename replaces it.

The old destination earns no credit in the calculation, even when it is about to be replaced. Both files exist side by side until the rename, so the disk really has to hold the new one in addition. An empty source needs 0 bytes, and since the text appears only when the room is smaller than the need, such a copy is never refused early. A source that exactly equals the room is also allowed to try.

An early refusal must not stop copies that succeed today, so two cases need care. Some mounts report a total size of zero along with no free space, which says nothing about what they can store. The helper returns no text for them and the copy is attempted. Root can usually write into blocks that a filesystem keeps back from other users, so for root I take `bytesFree`, and for everyone else `bytesAvailable` as before.

One limit of this estimate remains. A filesystem that compresses its data might store a 600 MB file in less room than its length, and the early check would refuse that copy when the free space is below the length. I accept this because the result of compression cannot be known beforehand, and the existing message already treats the source's whole size as the space that is needed. The refusal states both figures, so the user can see how much to clear.

The message itself moves into `shortageText`, so that `DiskFullText` and the copy share one wording and one rounding rule. `DiskFullText` keeps its behaviour exactly: an invalid lookup gives an empty text, free space is still `bytesAvailable`, and 1500 bytes needed still show as 2 KB. I do not give it the rules for root or for mounts without a size, because it is a public function and its other callers probably rely on its present answers. No signature in the header changes.

Backup and restore call `CopyFileWhole` for the live database and then for its log when there is one. Each call checks its own file, so a log that no longer fits beside a finished database copy is refused on its own. Those callers already handle a false result with an error text, so they need no change.

A test can mount a small filesystem and copy a file larger than its free space. It should see the disk-full text with a free figure close to the real one, an unchanged destination and no .part file. A second case can limit the file size of the process on a roomy disk, so that a write fails for another reason, and expect the platform's text followed by the destination. An ordinary copy and an empty one should still succeed, and `DiskFullText` should be pinned at a need of 0 and at a need beyond the disk's size.

@@ -1,9 +1,10 @@
 /*
  * Copies and replaces files so that the destination holds either its old contents or the complete
  * new ones, and explains why a database location cannot be used. CopyFileWhole writes into a
- * private destination.part file and hands it to SyncAndRename. SyncAndRename flushes the file to
- * disk, renames it over the destination, then flushes the folder. WritableRefusal and DiskFullText
- * turn permission and free-space checks into messages for the user.
+ * private destination.part file and hands it to SyncAndRename; it refuses beforehand when the
+ * destination's disk has no room for the whole copy. SyncAndRename flushes the file to disk,
+ * renames it over the destination, then flushes the folder. WritableRefusal and DiskFullText turn
+ * permission and free-space checks into messages for the user.
  */
 #include "FileCopy.h"
 
@@ -22,12 +23,56 @@
 
 namespace {
 
-QString describeWriteFailure(const QString& platformText, const QString& destination, qint64 needed)
-{
-    // When the destination's disk has less free space than `needed`, the disk-full text replaces
-    // the platform's message.
-    const QString full = DiskFullText(QFileInfo(destination).absolutePath(), needed);
-    return full.isEmpty() ? platformText + QStringLiteral(": ") + destination : full;
+// The disk-full message when `available` bytes cannot hold `needed`; empty when they can.
+QString shortageText(const QString& folder, qint64 available, qint64 needed)
+{
+    if (available >= needed) {
+        return {};
+    }
+    // Free space is rounded down to KB and the need rounded up: 1500 bytes needed shows as 2 KB.
+    return QStringLiteral("磁盘空间不足：%1 只剩 %2 KB，需要 %3 KB。")
+        .arg(QDir::toNativeSeparators(folder))
+        .arg(available / 1024)
+        .arg((needed + 1023) / 1024);
+}
+
+// The bytes a file occupies on its disk; 0 when it cannot be examined.
+qint64 allocatedBytes(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes, whatever the disk's own block size is.
+    return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// The disk-full message when the destination's disk has no room for a whole copy of `needed`
+// bytes; empty when it has. `held` is what an unfinished copy occupies already: that space is part
+// of the room. The old destination is not, since it stays in place until the rename.
+QString copyShortage(const QString& destination, qint64 needed, qint64 held)
+{
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some mounts state no size at all. Their free space means nothing then, so nothing is
+    // concluded from it.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return {};
+    }
+    // Root may also fill the blocks that a disk keeps back from other users.
+    const qint64 unused = ::geteuid() == 0 ? disk.bytesFree() : disk.bytesAvailable();
+    return shortageText(folder, unused + held, needed);
+}
+
+// Call while the .part file still stands: the space it holds is counted as room for the copy, so
+// another error is not taken for a full disk.
+QString describeWriteFailure(const QString& platformText, const QString& part, const QString& destination,
+                             qint64 needed)
+{
+    const QString full = copyShortage(destination, needed, allocatedBytes(part));
+    return full.isEmpty() ? platformText : full;
 }
 
 } // namespace
@@ -76,6 +121,12 @@
         QFile::remove(part);
         return false;
     };
+    // A copy that cannot fit is refused before it fills the disk. The .part file is still empty
+    // here, so the message gives the free space as the user finds it.
+    const QString full = copyShortage(destination, in.size(), 0);
+    if (!full.isEmpty()) {
+        return fail(full);
+    }
     // The buffer is left uninitialized because each write uses only the bytes the preceding read
     // filled.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -90,17 +141,21 @@
         }
         if (out.write(buffer.constData(), got) != got) {
             // The source's whole size is the space needed for the check.
-            return fail(describeWriteFailure(out.errorString(), destination, in.size()));
+            return fail(describeWriteFailure(out.errorString() + QStringLiteral(": ") + destination, part,
+                                             destination, in.size()));
         }
     }
     // flush pushes Qt's buffered bytes to the descriptor, so a full disk is detected here rather
     // than lost at close.
     if (!out.flush()) {
-        return fail(describeWriteFailure(out.errorString(), destination, in.size()));
+        return fail(describeWriteFailure(out.errorString() + QStringLiteral(": ") + destination, part,
+                                         destination, in.size()));
     }
     out.close();
     // If syncing or renaming fails, the .part file is removed and the destination stays as it was.
     if (!SyncAndRename(part, destination, error)) {
+        // Some disks report that they are full only when the file is synced.
+        *error = describeWriteFailure(*error, part, destination, in.size());
         QFile::remove(part);
         return false;
     }
@@ -214,13 +269,9 @@
 QString DiskFullText(const QString& folder, qint64 needed)
 {
     const QStorageInfo disk(folder);
-    // An invalid storage lookup yields no text. Free space is rounded down to KB and the need
-    // rounded up: 1500 bytes needed shows as 2 KB.
-    if (disk.isValid() && disk.bytesAvailable() < needed) {
-        return QStringLiteral("磁盘空间不足：%1 只剩 %2 KB，需要 %3 KB。")
-            .arg(QDir::toNativeSeparators(folder))
-            .arg(disk.bytesAvailable() / 1024)
-            .arg((needed + 1023) / 1024);
-    }
-    return {};
-}
+    // An invalid storage lookup yields no text.
+    if (!disk.isValid()) {
+        return {};
+    }
+    return shortageText(folder, disk.bytesAvailable(), needed);
+}
